A picture that is wider or higher than the largest texture the render back end supports cannot be shown today. Creating its texture fails, and the same error is logged again each time the picture is drawn. Such a picture should appear in its usual place and shape, only with less detail. Pictures within the limit, and back ends that state no limit, should behave as they do now.

On a cache miss, `TextureFor` asks `SDL_CreateTexture` for a texture of exactly `image.width()` by `image.height()`. SDL refuses a size above the `max_texture_width` or `max_texture_height` that the renderer reports, so `t` is null, the error is logged and the function returns `nullptr`. The return comes before anything is stored in `textures_`, so the next request for the same picture misses again, fails again and logs again. The caller gets no texture and probably falls back to plain colour, which for a large background means a blank area.

The limit can be read in advance with `SDL_GetRendererInfo`, and `PixelImage` already offers `Resized`, an area-averaged copy at a given size. So I can work out the size the back end accepts, reduce the picture only when that size differs from its own, and upload the copy. The alternative is to cut the picture into several textures, which would keep full detail. However, `TextureFor` returns one texture per picture, so that would reach into recording and replay as well, which is too much for a rare case.

I limit each axis separately rather than scaling both by one factor. Texture coordinates are fractions of the picture, so a texture with different proportions still covers the same shape on screen, and the axis that fits keeps its rows or columns. Take a picture of 20000 by 1000 on a back end with a limit of 16384 each way. Today the creation fails and `nullptr` comes back. With the change the texture is 16384 by 1000, and the pitch passed to `SDL_UpdateTexture` is that of the copy, 65536 bytes, not the original's 80000. A picture of 1024 by 512 on the same back end gets its own size back, so no copy is made and the original pixels are uploaded as before.

Two details need care. A maximum of 0 means that the back end states no limit, so it must not be used as a bound; otherwise each picture would shrink to a single pixel. If `SDL_GetRendererInfo` itself fails, I keep the picture's own size and let the creation succeed or fail as it does now. The other detail is the cache key: the reduced copy is a `PixelImage` with an id of its own, while later draws ask with the original's id. The entry must therefore stay under `image.id()`, or the picture would be reduced and uploaded on each draw. The copy itself can go once the upload is done, because the texture holds the pixels.

The tests run on a software surface, whose renderer probably states no limit, so they can pin down the unchanged path: a picture drawn twice is uploaded once and looks the same. The reduced path still has to be checked on a renderer that reports a maximum, with a picture one pixel over it on one axis.

@@ -24,6 +24,18 @@
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// The size of the texture that holds a picture of w by h: its own, or less where the back end's
+// maximum is smaller. Each axis is limited by itself. Texture coordinates are fractions of the
+// picture, so its shape on the screen stays, and an axis that fits keeps its detail.
+SDL_Point TextureSize(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+  // A maximum of 0 means that the back end states none.
+  if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+  if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  return {w, h};
+}
 
 // Compares bit patterns, so 0.0 and -0.0 count as different, which costs a redraw. The empty check
 // keeps null pointers away from memcmp.
@@ -198,17 +210,24 @@
     it->second.lastUsed = framesDrawn_;
     return it->second.texture;
   }
-  SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width(),
-                                     image.height());
+  // A picture too large for the back end is uploaded as a smaller copy, which is needed only until
+  // the texture has its pixels.
+  const SDL_Point size = TextureSize(renderer_, image.width(), image.height());
+  std::shared_ptr<PixelImage> reduced;
+  if (size.x != image.width() || size.y != image.height()) reduced = image.Resized(size.x, size.y);
+  const PixelImage& source = reduced ? *reduced : image;
+  SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, source.width(),
+                                     source.height());
   if (!t) {
     Log::Error(std::string("Cannot create a texture: ") + SDL_GetError());
     return nullptr;
   }
-  SDL_UpdateTexture(t, nullptr, image.data(), image.pitch());
+  SDL_UpdateTexture(t, nullptr, source.data(), source.pitch());
   // SDL blends textured geometry by the texture's own mode, not by the draw mode that Rasterise
   // switches.
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  // Under the picture's own id, which later draws ask for; a smaller copy has a different one.
   textures_[image.id()] = {t, framesDrawn_};
   ++stats_.uploads;
   return t;
